A program started through run_child inherits signal state from the service thread that starts it. If the service ignores SIGPIPE, or the calling thread blocks SIGTERM, the external program runs with the same settings, so a signal that should end it has no effect and the reported result depends on the caller. Before the exec, a signal can also run one of the service's own handlers inside the child. The program should start with default actions and no signal blocked, no service handler should run in the child, and the caller's own signal settings should be unchanged afterwards.

run_child gives the external program a fixed environment, its own process group, /dev/null on its standard descriptors and a set of resource limits. It does nothing about signals. Right after fork the child calls setpgid and moves on to its descriptors, and the last step after the limits is execve. The signal mask of the forking thread and the set of ignored signals both survive execve, so whatever the calling thread had is what the program gets.

This matters because a service commonly ignores SIGPIPE and often blocks termination signals in its worker threads, so that one dedicated thread can receive them. Neither choice is meant for a converter. A converter that expects a broken pipe to end one of its helpers gets write errors instead, and a SIGTERM sent to it stays pending indefinitely if its thread never unblocks that signal.

Take a caller that ignores SIGPIPE and runs /bin/sh with the script "kill -PIPE $$; exit 3". Under the present lines the shell inherits the ignored action, the kill has no effect, and the script reaches its exit. WIFEXITED is then true, so the result has exited true and exit_status 3. In a caller with the default action for SIGPIPE, the same script dies from the signal, leaving exited false and exit_status -1. With the new lines both callers get that second result.

The mask behaves the same way. If the calling thread blocks SIGTERM and the script is "kill -TERM $$; exit 3", the signal stays pending in the shell today and the result is again exit_status 3. Once the child empties its mask before execve, the shell is ended by SIGTERM, and the result is exited false with exit_status -1.

There is a second problem between fork and execve. Handlers do not survive execve, but until that call the child still has the caller's handlers installed. A signal that arrives in this window runs service code in a copy of the service's memory, possibly a multithreaded one, while the child may still share descriptors with the parent. A handler that writes a byte to a wake-up pipe would then notify the real service of a signal that only the child received. Resetting the actions as the first thing in the child narrows this window but does not close it.

To close it, I block all signals in the calling thread before fork. The child inherits the full mask, so nothing can be delivered to it until its actions are back to SIG_DFL. The parent restores its saved mask immediately after fork returns, so in the service the signals are held back only for the duration of the fork. A signal directed at that thread in the meantime is kept pending and delivered when the mask is restored.

In the child I separate the two halves. reset_signal_actions runs right after setpgid, and unblock_signals runs just before execve. The order is essential, because opening the mask while the old handlers are still installed would bring back the very problem I am fixing. Leaving the mask closed during the setup also means that a failed open or chdir still reaches the parent as status 126, even when an ordinary signal is already pending. SIGKILL cannot be blocked, so killing the group works during the setup as well.

The alternative is posix_spawn, which has attributes for default signals and for the mask. It does not fit here, because this child also sets rlimits and calls close_range and chdir between fork and execve, and standard posix_spawn has no attribute for rlimits. Another option is to reset just SIGPIPE and empty the mask, but then the result would still depend on whichever other signal the service ignores. A loop over the numbers from 1 up to, but not including, NSIG covers them all. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those failures are harmless, so the loop ignores them just as set_limit ignores a failing setrlimit.

The existing rule that only async-signal-safe calls are made after fork has to hold for the new code too. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list of such functions, and the helpers allocate nothing. I use pthread_sigmask rather than sigprocmask because the parent may have several threads, and the behaviour of sigprocmask is unspecified there. signal.h is already needed for kill and SIGKILL, so the helpers bring in no new header.

The error path of fork needs some care. The present code reads errno directly in the throw, but now the mask has to be restored before the exception leaves, otherwise the thread would stay deaf to signals after a failed fork. I therefore copy errno into fork_error straight after fork, restore the mask for any nonzero pid, and only then throw. The exception keeps its type, category and "fork" text.

Callers that ignore and block nothing see the same results as before. A caller that does can notice a difference, and that is the purpose of this work. One case to keep in mind is SIGXFSZ: if the service ignores it, a program that exceeds its RLIMIT_FSIZE gets a failed write today, whereas afterwards it is ended by the signal unless it handles SIGXFSZ itself. I think that is right, since the limit then acts the same for every caller. The image conversion code takes its program from find_program and passes it to run_child, so it gains the clean state without any change of its own.

Tests should pin down the two scripts above, one with SIGPIPE ignored in the test process and one with SIGTERM blocked in the calling thread, each expecting exited false and exit_status -1. They should also read the calling thread's mask and the SIGPIPE action after run_child and find them as they were set. Each test has to restore its own signal settings at the end, so that later tests in the same process are not affected. The window before execve is hard to hit reliably, so I would rely on the ordering in the code there and not write a test that depends on timing.

@@ -2,8 +2,10 @@
  * Starts an external program with fork and execve and waits for it under a wall-clock deadline.
  * find_program turns a bare name into a full path from PATH, and run_child is then given that
  * path. run_child builds the C argument and environment arrays before forking, so the child only
- * rearranges descriptors, changes directory, sets rlimits and execs. The parent polls waitpid with
- * growing sleeps and kills the child's process group on timeout and after the child ends.
+ * resets its signal state, rearranges descriptors, changes directory, sets rlimits and execs.
+ * Signals are blocked across the fork, and in the child until just before the exec, so no handler
+ * of the caller runs there. The parent polls waitpid with growing sleeps and kills the child's
+ * process group on timeout and after the child ends.
  */
 #include <print/child_process.hpp>
 
@@ -42,6 +44,41 @@
     setrlimit(resource, &rl);
 }
 
+// Sets the signal mask of the calling thread. pthread_sigmask fails only for an invalid first
+// argument, so its result is not checked.
+void set_signal_mask(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Blocks every signal that can be blocked, in the calling thread only, and returns the mask the
+// thread had before, for set_signal_mask to restore.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// For the child: gives every signal its default action. An exec does this for handlers, but
+// ignored signals would stay ignored in the new program. sigaction refuses SIGKILL, SIGSTOP and
+// the numbers the C library reserves; those failures are ignored.
+void reset_signal_actions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+}
+
+// For the child: the mask survives an exec, so it is emptied for the new program. Call it only
+// after reset_signal_actions, since a pending signal is delivered at once.
+void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    set_signal_mask(none);
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& name) {
@@ -70,17 +107,26 @@
                       const std::vector<std::string>& environment, const std::string& workdir,
                       const ChildLimits& limits) {
     // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls are made.
+    // async-signal-safe calls are made. The signal helpers above keep to
+    // that rule as well.
     auto args = c_strings(argv);
     auto env = c_strings(environment);
     // CPU limit in whole seconds, one more than the wall timeout and at least 1: 10000 ms gives
     // 11, 500 ms gives 1.
     const int cpu_seconds = static_cast<int>(std::max<long long>(1, limits.timeout.count() / 1000 + 1));
 
+    // A signal that reached the child before its exec would run the caller's handler there, on a
+    // copy of the caller's memory and on descriptors both processes share. So signals are blocked
+    // across the fork, and the parent restores its own mask right after it.
+    const sigset_t caller_mask = block_signals();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    const int fork_error = errno;  // saved before another call can change it
+    if (pid != 0) set_signal_mask(caller_mask);
+    if (pid < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
     if (pid == 0) {
         ::setpgid(0, 0);
+        // Signals stay blocked during the setup below, so a pending one cannot hide a 126.
+        reset_signal_actions();
         // Exit codes 126 and 127 reach the parent as a normal exit with that status, not as an
         // exception.
         const int null = ::open("/dev/null", O_RDWR);
@@ -96,6 +142,8 @@
         set_limit(RLIMIT_AS, limits.address_space_bytes);
         set_limit(RLIMIT_FSIZE, limits.file_size_bytes);
         set_limit(RLIMIT_CORE, 1);  // 1 byte: no core dumps
+        // The program starts with no signal blocked, whatever the calling thread had blocked.
+        unblock_signals();
         ::execve(program.c_str(), args.data(), env.data());
         ::_exit(127);
     }
@@ -129,7 +177,8 @@
     }
     // Helpers the converter left behind in its group go with it.
     ::kill(-pid, SIGKILL);
-    // A child ended by a signal leaves exited false and exit_status -1.
+    // A child ended by a signal leaves exited false and exit_status -1. Signals that the caller
+    // ignores or blocks make no difference to this, as the child does not inherit those settings.
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_status = WEXITSTATUS(status);
